The preview benchmark times paging through the 400-page report in one direction only: 399 calls of Next. Paging back with Prior and going straight to a distant page are not timed, although readers do both and neither gets the same help from recently shown pages. A slowdown there would go unnoticed. The benchmark should also time 399 steps back from the last page and 399 jumps to pages far from the one shown. It should report median, largest and unpainted steps for each, as it does for Next. The existing output lines keep their wording.

The benchmark moves through the report once. A loop from 1 to kPages - 1 starts the timer, calls preview.Next(), waits for the main page area to paint, and stores the elapsed milliseconds. A single line then prints the median and the largest time against the aim of under 16 ms, none over 50. With kPages at 400 that is 399 samples, all of the same kind of movement.

That is the friendliest movement the control offers. The prepared-page store rebuilds a page's objects when they are asked for and keeps only the latest rebuilt pages in a small cache. A step forward moves to the neighbour of the page just shown, so anything the preview has already prepared for the next page helps it. A step back and a distant jump may cost something different, and at present no figure says what.

The two missing cases are worth separating. Prior also moves to a neighbour, but in the other direction, so it shows whether the preview favours moving forward. A far jump lands on a page that has most likely not been rebuilt recently, so it should come close to the full cost of rebuilding and drawing one page. Mixing them in one series would hide the difference in the median.

The simplest route would be to copy the loop twice and change the call inside. The loop has several parts that must agree, namely starting the timer, waiting, counting unpainted steps and storing the time, and three copies could drift apart until their figures stop being comparable. I move the loop into TimeSteps, which takes the movement as a callable, and keep the samples and the unpainted count together in StepTimes. Since TimeSteps is a template over the callable, it needs no extra header.

The forward measurement keeps its meaning. TimeSteps still starts the timer before the move, waits for a paint after it, adds one to the unpainted count if none came, and stores the time either way. An unpainted step therefore still contributes its waiting time to the series, as it does today, and the line still says how many such steps there were. I keep that rule for the new series as well, so the three lines can be read side by side.

For the jumps I want a fixed sequence and not random numbers, because a benchmark should ask for the same pages on every run. Jump i goes to page i * kJumpPages % kPages + 1, with kJumpPages set to 153. Starting from page 1, the first jump goes to page 154, the second to 307, and the third to 60, because 459 % 400 is 59. Each jump therefore moves either 153 pages forward or 247 pages back.

The number 153 shares no divisor with 400, since 400 has only the prime factors 2 and 5. So 399 jumps reach each page other than page 1 exactly once, and no jump asks for a page that an earlier jump has already shown. A stride such as 150 would repeat after eight jumps, and from then on the series would partly measure the cache. The comment at the constant states this condition, because whoever changes kPages has to check it again.

Where the new series run matters as much as what they do. If I put them directly after the forward steps, the zoom changes would start from some other page than the last one, and their figures could shift for reasons unrelated to the control. I run them after the relayout measurement and after GetMaxBounds has filled width and bottom. The ten zoom changes end at zoom 1, since i is odd in the last round, so the new steps run at a single zoom of 1.

The zoom changes are timed without handling events, so a repaint may still be pending when they finish. The new block therefore calls preview.Last() and then processEvents() before the first timed step, the same way the thumbnail measurement prepares itself with First(). Otherwise the first backward step could count a paint that belongs to the zoom change. The 399 calls of Prior then lead from page 400 to page 1, which is where the jump sequence expects to start.

The thumbnail measurement still follows, and it still begins with First() and a round of events. The order of the new series helps it: after the backward steps alone, the first pages would be the most recently rebuilt ones, and the strip might find them in the cache. The jumps come last and spread over the whole report, ending on page 248, so they probably push most of those pages out. A few low-numbered pages may remain, page 12 for instance, which is reached twelve jumps before the end, so this figure could move slightly.

Printing goes through PrintSteps, which takes the name of the movement and the text of its aim. For Next it receives the existing aim, so that line reads as it does now, including the optional remark about steps that painted nothing. For Prior and the far jump I pass an empty aim. Of the three movements, the file states a target only for Next, and inventing one for the other two would turn a measurement into a promise that nobody has agreed on. The thumbnail figure is also printed without an aim.

I add Largest next to Median, with the same answer of 0 for an empty series, and use it for the relayout line as well. For the samples 3, 9 and 4 ms, Median sorts them and gives 4, and Largest gives 9, which is what the direct max_element call yields now. In this program no series is empty, because each loop runs a fixed number of times, so the guard only makes the helper safe to use elsewhere.

The cost is a longer run: 798 additional moves, each waiting for a paint. If a movement painted nothing at all, each of its steps would wait until WaitForPaint gives up, and the run would take considerably longer. The remark on that line would then name the cause. The header comment says the program is not run by ctest, so the extra time does not slow the regular tests.

There is no unit test to write for timings, and a pass or fail limit would depend on the machine. What can be checked by running it is the shape of the output: three step lines, each with 399 steps, and normally without the remark about unpainted steps. The jump sequence can be checked by hand as well: the formula gives 399 different pages from 2 to 400, and page 1 is not among them. The header comment also has to name the two new series, since it lists what the program measures.

@@ -2,8 +2,9 @@
 // fixture fed rows until it fills them, saved to a file): the time from the control's
 // LoadFromFile returning to the first page painted; the time of each of 399 steps forward (Next,
 // then the events that repaint the pages coming into view), median and largest; the relayout of
-// all pages after a zoom change (median of ten changes); and the thumbnail strip shown until its
-// first screen is painted. Not run by ctest.
+// all pages after a zoom change (median of ten changes); 399 steps backward from the last page
+// (Prior) and 399 jumps to pages far from the one shown (SetPageNo), both timed like the steps
+// forward; and the thumbnail strip shown until its first screen is painted. Not run by ctest.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kPages = 400;
+// Pages from one far jump to the next, counted on from the first page after the last. It shares
+// no divisor with kPages, so kPages - 1 jumps from page 1 reach every other page exactly once.
+constexpr int kJumpPages = 153;
 
 double Milliseconds(const QElapsedTimer &timer)
 {
@@ -59,6 +63,43 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One way of moving through the pages: the milliseconds of each step until the page area has
+// painted again, and how many steps painted nothing (their time is that of the vain wait).
+struct StepTimes
+{
+    std::vector<double> Times;
+    int Unpainted = 0;
+};
+
+// Times kPages - 1 steps; move(i) makes the i-th of them, counted from 1.
+template <typename Move>
+StepTimes TimeSteps(PaintCounter &painted, Move move)
+{
+    StepTimes steps;
+    QElapsedTimer timer;
+    for (int i = 1; i < kPages; ++i) {
+        timer.start();
+        move(i);
+        steps.Unpainted += WaitForPaint(painted) ? 0 : 1;
+        steps.Times.push_back(Milliseconds(timer));
+    }
+    return steps;
+}
+
+// One line for the steps; aim is the text of their target, empty where none is set.
+void PrintSteps(const char *move, const char *aim, const StepTimes &steps)
+{
+    std::printf("  %s to the repainted page, %zu steps: median %.2f ms, largest %.2f ms%s%s\n", move,
+                steps.Times.size(), Median(steps.Times), Largest(steps.Times), aim,
+                steps.Unpainted ? qPrintable(QStringLiteral("; %1 steps painted nothing").arg(steps.Unpainted))
+                                : "");
 }
 
 } // namespace
@@ -101,14 +142,7 @@
     }
     const double firstPaint = Milliseconds(timer);
 
-    std::vector<double> steps;
-    int unpainted = 0;
-    for (int i = 1; i < kPages; ++i) {
-        timer.start();
-        preview.Next();
-        unpainted += WaitForPaint(painted) ? 0 : 1;
-        steps.push_back(Milliseconds(timer));
-    }
+    const StepTimes forward = TimeSteps(painted, [&preview](int) { preview.Next(); });
 
     std::vector<double> relayouts;
     for (int i = 0; i < 10; ++i) {
@@ -121,6 +155,15 @@
     int width = 0, bottom = 0;
     layout.GetMaxBounds(width, bottom);
 
+    // The repaint the zoom changes left pending is handled before the first step is timed. The
+    // steps backward end on page 1, where the jumps set out.
+    preview.Last();
+    QCoreApplication::processEvents();
+    const StepTimes backward = TimeSteps(painted, [&preview](int) { preview.Prior(); });
+    const StepTimes jumps = TimeSteps(painted, [&preview](int i) {
+        preview.SetPageNo(i * kJumpPages % kPages + 1);
+    });
+
     preview.First();
     QCoreApplication::processEvents();
     timer.start();
@@ -131,12 +174,12 @@
     std::printf("preview 1000 x 800 over %d pages (list fixture, %d rows)\n", preview.PageCount(), rows);
     std::printf("  LoadFromFile %.1f ms; from its return to the first page painted %.1f ms (aim: under 300)\n",
                 load, firstPaint);
-    std::printf("  Next to the repainted page, %zu steps: median %.2f ms, largest %.2f ms (aim: under 16, none over 50)%s\n",
-                steps.size(), Median(steps), *std::max_element(steps.begin(), steps.end()),
-                unpainted ? qPrintable(QStringLiteral("; %1 steps painted nothing").arg(unpainted)) : "");
+    PrintSteps("Next", " (aim: under 16, none over 50)", forward);
+    PrintSteps("Prior", "", backward);
+    PrintSteps("far jump", "", jumps);
     std::printf("  relayout of all pages after a zoom change: median %.2f ms, largest %.2f ms (aim: under 50);"
                 " %d pages laid out, %d x %d pixels\n",
-                Median(relayouts), *std::max_element(relayouts.begin(), relayouts.end()), layout.Count(), width, bottom);
+                Median(relayouts), Largest(relayouts), layout.Count(), width, bottom);
     std::printf("  thumbnail strip shown and its first screen painted: %.1f ms\n", thumbnails);
     return 0;
 }
